The particle widget tests work with a single effect file, and that effect has just one emitter. A system can hold several emitters, and a widget that treated only the first one correctly would go unnoticed. Please cover an effect with two emitters whose particles live for different times. A one-shot widget should put both in its own space, stop both when its time is up, and stay on the page until the longer-lived particles have died. Showing a hidden widget should restart both emitters from the beginning. The existing single-emitter effect must keep its content.

The fixture's `SetUp` writes one effect, `fx/one.ps`, from the constant `kEffect`. That constant wraps exactly one emitter in a `ps` element: bursts of 2 every 50 ms, a life of 0.2 s, and `posType` 1. Whatever a test reads from this file through `emitters[0]` is therefore the whole system.

That hides a class of mistakes. `ParticleSystem` holds a vector of emitters, and its contract speaks about all of them: `stopEmitting` applies to every emitter, `isFinished` needs none emitting and none with particles, and `restart` resets every burst timer. If the widget looked only at the first emitter anywhere along these paths, an effect with one emitter would give the same answers as a correct widget. I want an effect for which the two differ.

Two identical emitters would not be enough for the end of a one-shot effect, because both would run empty in the same frame. The second emitter needs a longer life, and it has to come second in the file, so that a decision based on the first emitter is taken too early. I choose 0.2 s for the first and 0.6 s for the second. This leaves wide margins around the frame times and does not rest on whether a particle ages in the update that creates it.

The emitter text in `kEffect` is long, and copying it just to change the lifetime would leave two attribute strings to keep in step. I prefer a small helper that takes the lifetime as text and returns the emitter XML. `kEffect` is then built from it with "0.2", which gives the same string as today, so the existing tests keep their input. Changing `fx/one.ps` itself to hold two emitters would be shorter, but it would disturb the timing of the tests that already use it. A second file next to it is safer.

Take a one-shot widget with a lifetime of 100 ms and frames of 50, 50, 100 and 150 ms, which is 350 ms in total. With the present single-emitter effect, the newest particle is born at 100 ms at the latest and is at least 250 ms old by the end, which is past its 200 ms life. The system is empty and the widget may leave. With the new effect, the first emitter is just as empty at that moment, but the oldest particle of the second one is at most 350 ms old and has 600 ms to live. The widget must still be on the page, and this is the point where a check of the first emitter alone would fail.

Three more frames of 150 ms bring the total to 800 ms. Any particle of the second emitter is then at least 700 ms old, so the widget has to be gone. I keep to steps of 150 ms instead of one large one, since nothing here needs an unusually long frame. After the last frame the test may only compare the pointer with the page's children, because the page owns the widget and has deleted it.

The same test can pin down two smaller facts on the way. Both emitters come with `posType` 1 in the file, and a widget in its default local space should have replaced it with 0 in both. Both should be emitting after the first 50 ms, and neither once the 100 ms are used up.

For showing the widget again, I use a widget with lifetime 0, so that it never ends by itself. A frame of 60 ms makes each emitter produce a burst and sets its timer back to 0. The timer would then already hold the expected value before the restart, and a check for 0 would prove nothing. A further frame of 30 ms leaves about 0.03 s on each timer, which is below the 0.05 s between bursts, and I assert that it is above 0 before going on.

Then the emitters are stopped, and the widget is hidden and shown. Each emitter must have no particles, a timer at 0, and be emitting. One more frame of 60 ms should give exactly 2 particles in each, a single new burst. This confirms that the old particles are gone and that the second emitter really works again, and is not merely flagged as emitting. I read the system from the widget again after showing it, so the test does not depend on whether the widget keeps the same system object.

No production code has to change, because the headers already promise this behaviour for whole effects. The implementation of the widget probably just calls the system's own functions for stopping, finishing and restarting, and these checks hold it to that. The comment at the top of the file lists what the tests cover, so it should mention effects with several emitters too.

@@ -1,6 +1,7 @@
 // The particle widget: reading its layout attributes, loading its effect when prepared,
 // one-shot effects that stop, end and remove themselves (also when their file is missing or
-// their screen goes), restarting when shown, emitters following the widget in root space, and
+// their screen goes), restarting when shown, effects of several emitters ending and restarting
+// as a whole, emitters following the widget in root space, and
 // the shared renderer's lifetime.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -16,12 +17,17 @@
 
 namespace {
 
-// one emitter: a burst of 2 every 50 ms, life 0.2 s, standing still
-const std::string kEffect =
-    "<ps>" +
-    emitterXml("maxParticles=\"50\" timeForGenerate=\"0.05\" numGenerateParticle=\"2\" minLifeTime=\"0.2\" maxLifeTime=\"0.2\"",
-               "partType=\"0\"", "posType=\"1\"") +
-    "</ps>";
+// an emitter: a burst of 2 every 50 ms, each particle living `life` seconds, standing still
+std::string burstXml(const std::string& life) {
+    return emitterXml("maxParticles=\"50\" timeForGenerate=\"0.05\" numGenerateParticle=\"2\" minLifeTime=\"" + life +
+                          "\" maxLifeTime=\"" + life + "\"",
+                      "partType=\"0\"", "posType=\"1\"");
+}
+
+// one emitter, life 0.2 s
+const std::string kEffect = "<ps>" + burstXml("0.2") + "</ps>";
+// the same emitter, then one whose particles live longer: 0.6 s
+const std::string kTwoEmitters = "<ps>" + burstXml("0.2") + burstXml("0.6") + "</ps>";
 
 class ParticleWidgetTest : public ::testing::Test {
 protected:
@@ -29,6 +35,7 @@
         qzSrand(3);
         registerAllClasses();
         res.write("fx/one.ps", kEffect);
+        res.write("fx/two.ps", kTwoEmitters);
         page.setFrame(ofRectangle(0, 0, 800, 600));
     }
     // a widget from layout XML, added to the page (owned)
@@ -123,6 +130,28 @@
     EXPECT_FALSE(onPage(p));
 }
 
+TEST_F(ParticleWidgetTest, OneShotWaitsForTheParticlesOfEveryEmitter) {
+    ParticleWidget* p = oneShot("fx/two.ps", 100);
+    ASSERT_NE(p->getSystem(), nullptr);
+    ASSERT_EQ(p->getSystem()->emitters.size(), 2u);
+    frame(50);
+    for (const auto& e : p->getSystem()->emitters) {
+        EXPECT_EQ(e->posType, 0);  // the file's 1 is replaced in both
+        EXPECT_TRUE(e->emitting);
+    }
+    frame(50);  // remaining reaches 0
+    ASSERT_TRUE(onPage(p));
+    for (const auto& e : p->getSystem()->emitters) EXPECT_FALSE(e->emitting);
+    frame(100);
+    frame(150);
+    // the first emitter has run empty, the second has not: the widget stays
+    ASSERT_TRUE(onPage(p));
+    EXPECT_TRUE(p->getSystem()->emitters[0]->particles.empty());
+    EXPECT_FALSE(p->getSystem()->emitters[1]->particles.empty());
+    for (int i = 0; i < 3; ++i) frame(150);
+    EXPECT_FALSE(onPage(p));
+}
+
 TEST_F(ParticleWidgetTest, OneShotWithAMissingFileEndsWithItsLifetime) {
     ParticleWidget* p = oneShot("fx/none.ps", 100);
     EXPECT_EQ(p->getSystem(), nullptr);
@@ -161,6 +190,28 @@
     p->setVisible(true);
     EXPECT_EQ(p->getSystem()->particleCount(), 0u);
     EXPECT_TRUE(p->getSystem()->emitters[0]->emitting);
+}
+
+TEST_F(ParticleWidgetTest, ShowingRestartsEveryEmitter) {
+    ParticleWidget* p = oneShot("fx/two.ps", 0);
+    ASSERT_NE(p->getSystem(), nullptr);
+    ASSERT_EQ(p->getSystem()->emitters.size(), 2u);
+    frame(60);
+    frame(30);  // between two bursts: the timers are running
+    for (const auto& e : p->getSystem()->emitters) {
+        ASSERT_FALSE(e->particles.empty());
+        ASSERT_GT(e->generationTimer, 0);
+    }
+    p->getSystem()->stopEmitting();
+    p->setVisible(false);
+    p->setVisible(true);
+    for (const auto& e : p->getSystem()->emitters) {
+        EXPECT_TRUE(e->particles.empty());
+        EXPECT_EQ(e->generationTimer, 0);
+        EXPECT_TRUE(e->emitting);
+    }
+    frame(60);  // one new burst each
+    for (const auto& e : p->getSystem()->emitters) EXPECT_EQ(e->particles.size(), 2u);
 }
 
 TEST_F(ParticleWidgetTest, RootSpaceEmittersFollowTheWidgetParticlesStay) {
